The session tests check the way from stored credentials to the game connection only in separate steps. Nothing shows that the stored name, password, zone, host and port come out at the far end. Please cover that way in one case. Also cover:

- requests after the account connection is replaced
- several independent readers of the zone server's errors
- a second login that brings newer account figures
- the outbox being empty once taken
- a clock that starts without an offset

The hangar case claims that a fourth listed ship is ignored, but it cannot fail if that breaks, so make it able to. The world itself must not change.

The session tests drive the world's handlers by hand and read what comes out. Each handler depends on fields that an earlier one fills: the credentials feed the signup and the login, the stored zone feeds the token request, and the stored host and port feed the connect command. When a test sets those fields directly, it proves a handler reads them. It does not prove that the earlier step wrote what the later step needs. I want one case that starts at `set_auth_credentials` and ends at the outbox.

With its inputs, that case is easy to follow. The credentials are "pilot", "Secret", zone 7, "10.0.0.1" and port 2300. The signup and the login should both carry "PILOT" and "Secret", because only the name is upper-cased. The token request should carry zone 7, and the last command in the outbox should be a `ConnectGame` with "10.0.0.1" and 2300. If a handler dropped or swapped one of these values, the case would name the step where it happened.

I compare the last command instead of the whole outbox. The login handler runs before the token arrives, and I have no statement that it queues nothing of its own. What this case is about is that the token leads to the right connect command, so `commands.back()` after a non-empty check says exactly that. The test of the token handler alone already compares the complete vector, and there it is the right comparison.

The weakest present check is in the hangar case. The account lists four ships and the comment says that the fourth is ignored, but the fourth entry is the same `scout` loadout that `capital_ship` gets. Suppose the login put the fourth entry into slot 3 instead of the capital ship. Slot 3 would read "human_scout" in both situations, so the comment describes something the data cannot show.

The remedy is to give the fourth entry a different hull. With the new data, a login that honours `capital_ship` still gives "human_scout" for slot 3, while one that takes the list entry gives the other id, and the comparison fails. I take the other id from `world->registry.ship_ids()` instead of writing a second literal, so the test does not rest on one more content name. If the registry had no hull besides the scout, `ASSERT_FALSE(other_hull.empty())` would stop the case with a clear failure instead of letting it pass without meaning.

The same case applies the login twice, and the second time the account is unchanged. That covers the switch from asking for a token to asking for the zone list, but it cannot tell a login that refreshes the figures from one that keeps the first values. I give the second account funds of 500, selected slot 1 and a scout in slot 1. Under the present data the second login has nothing new to store. Under the new data the world must read 500, 1 and "human_scout" there.

I leave one neighbouring question alone: whether a slot that held a ship is emptied when a later account has none. It probably is, but the checks around this code do not establish it, and a test should not turn a guess into a requirement. Filling slot 1 is safe, because the login already has to place a listed ship in its slot.

Reconnecting is the next gap. The bridge's declaration says that the socket replaces the sender with every new account connection and that the previous sender is dropped. At present the setup creates one channel and wires it inline, so a second connection would need the same three lines copied into a test. Moving them into `connect_account` lets the setup and the reconnect case wire the bridge in the same way. The member names `bridge` and `frames` stay as they are.

In the reconnect case I move the old receiver out of `frames` before wiring the new channel. Otherwise the assignment to `frames` would release the old receiver, and there would be nothing left to question. `is_closed` is true only when every sender is gone and the queue is empty. The first zone list request must therefore be drained first, which the check before the move does. After that, `earlier.is_closed()` proves that the bridge let go of the old sender, and the second zone list request must arrive on the new receiver.

I use `apply_login` on both sides of the reconnect, not the automatic signup. Whether a signup should be sent again after a lost connection is a separate decision, and I do not want this case to settle it by accident. The case therefore switches `register_then_login` off, sets `auth_lost`, and checks that `on_auth_connected` clears it.

Several of these cases read exactly one request of a known kind. In the hangar case that takes a drain, a size check, a `std::get_if` and a null check. `sent_only` puts the size and the kind into one place and returns the request by value in an optional. The zone token and zone list checks keep their strength, because both conditions are still expected inside it, and an empty optional still fails the caller. By value matters here: the vector of decoded requests dies when the function returns, so a pointer into it would dangle.

For the server errors, the world's header promises more than one way to read them. `take_last_server_error` consumes the error, while `server_error_after` works with a cursor that belongs to the caller. Two cursors show the difference. `prompt` reads "CannotSellLastShip", then gets an empty text, then reads "NotEnoughFunds". `slow` starts at 0 and reads only after both errors, so it gets "NotEnoughFunds" alone. I call `take_last_server_error` before either of them reads the second error, because the documentation says that a cursor reader sees it whoever else has read it. I advance the cursors only by calling the function and never compare their numbers, since the numbers are no part of what a reader relies on.

Two small checks complete steps that are already there. After the connect command is taken, a second `take_outbox` must be empty, because a command that stayed would be carried out again on the next frame. In the time sync case, the clock must read 0 before the second reply. Without that, the later check that the offset is not 0 could pass on a value that was there from the start, and it would also miss a first reply that was somehow kept for the clock.

I considered making the time sync check exact. With a send time of 1000, a server time of 6000 and a reading of 1040, a midpoint estimate gives 4980 ms. That would tie the test to the estimator of `VxClockSync`, which probably has tests of its own, whereas the question here is only whether the world finds the clock. The baseline of 0 sharpens that question without settling the estimator's formula. The new includes cover what the helpers use directly: `<optional>`, `<utility>` and `<variant>`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/def/loadout.hpp"
@@ -35,6 +38,11 @@
         WorldTest::SetUp();
         world = add_autoload<VxWorld>("World");
         bridge = add_autoload<vx::VxAuthBridge>("AuthBridge");
+        connect_account();
+    }
+    // A new account connection, as the socket makes one: the bridge gets the sender of a fresh
+    // channel, and `frames` becomes its receiving end.
+    void connect_account() {
         auto [tx, rx] = vx::make_channel<vx::FrameBuffer>();
         bridge->set_sender(std::move(tx));
         frames = std::move(rx);
@@ -51,6 +59,26 @@
         }
         return requests;
     }
+    // The one request made since the previous read, which must be of the kind asked for. Anything
+    // else is reported and gives nothing.
+    template <class Request>
+    std::optional<Request> sent_only() {
+        const std::vector<AccountRequest> requests = sent();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1) return std::nullopt;
+        const auto* request = std::get_if<Request>(&requests[0].value);
+        EXPECT_NE(request, nullptr);
+        if (request == nullptr) return std::nullopt;
+        return *request;
+    }
+    // An account with a scout in every slot, the capital ship's included.
+    vx::PlayerAccount scout_account() const {
+        const auto scout = vx::ShipLoadout::basic_for_ship(world->registry, "human_scout");
+        vx::PlayerAccount account;
+        account.ships = {scout, scout, scout};
+        account.capital_ship = scout;
+        return account;
+    }
     VxWorld* world = nullptr;
     vx::VxAuthBridge* bridge = nullptr;
     vx::Receiver<vx::FrameBuffer> frames;
@@ -68,6 +96,36 @@
     EXPECT_EQ(world->get_local_player_id(), -1);
 }
 
+// The whole way in one go: each step has only what the steps before it left in the world, so the
+// stored name, password, zone, host and port must all come out again.
+TEST_F(SessionTest, StoredCredentialsLeadToTheGameConnection) {
+    world->set_auth_credentials("pilot", "Secret", 7, "10.0.0.1", 2300);
+    world->register_then_login = true;
+    world->direct_zone_token = true;
+
+    world->on_auth_connected();
+    const auto signup = sent_only<AccountRequest::Signup>();
+    ASSERT_TRUE(signup.has_value());
+    EXPECT_EQ(signup->username, "PILOT");
+    EXPECT_EQ(signup->password, "Secret");
+
+    world->login_after_register();
+    const auto login = sent_only<AccountRequest::Login>();
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->username, "PILOT");
+    EXPECT_EQ(login->password, "Secret");
+
+    world->apply_login(100001, scout_account(), 99);
+    const auto token = sent_only<AccountRequest::RequestZoneToken>();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->zone_id, 7u);
+
+    world->on_zone_token("tok", 7);
+    const auto commands = world->take_outbox();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), (vx::WorldCommand{vx::WorldCommand::ConnectGame{"10.0.0.1", 2300}}));
+}
+
 // A connect clears auth_lost even when it sends nothing. With the flag and a name set,
 // on_auth_connected sends the signup and login_after_register the login; with the flag off the
 // same two calls send nothing, although the name is still there.
@@ -97,6 +155,24 @@
     for (const auto& record : out->records()) EXPECT_EQ(record.message.find("pw"), std::string::npos);
 }
 
+// Every account connection has its own channel. The earlier receiver is kept to show that the
+// bridge lets go of its sender, and the next request must arrive on the new one.
+TEST_F(SessionTest, AfterAReconnectTheRequestsGoToTheNewConnection) {
+    world->register_then_login = false;
+    world->direct_zone_token = false;
+    world->apply_login(100001, scout_account(), 99);
+    EXPECT_TRUE(sent_only<AccountRequest::RequestZoneList>().has_value());
+
+    const vx::Receiver<vx::FrameBuffer> earlier = std::move(frames);
+    world->auth_lost = true;
+    connect_account();
+    EXPECT_TRUE(earlier.is_closed());
+    world->on_auth_connected();
+    EXPECT_FALSE(world->auth_lost);
+    world->apply_login(100001, scout_account(), 100);
+    EXPECT_TRUE(sent_only<AccountRequest::RequestZoneList>().has_value());
+}
+
 TEST_F(SessionTest, ApplyLoginFillsTheHangarAndAsksForTheZone) {
     // Both lists are filled for slot 1, which the account leaves without a ship, to show that the
     // login does not wipe them along with it.
@@ -106,7 +182,15 @@
     account.funds = 12345;
     account.selected_ship = 2;
     const auto scout = vx::ShipLoadout::basic_for_ship(world->registry, "human_scout");
-    account.ships = {scout, std::nullopt, scout, scout};  // the fourth is ignored
+    // The fourth is ignored, since slot 3 is the capital ship's. It has another hull, which would
+    // show in that slot if the login took it.
+    std::string other_hull;
+    for (const auto& id : world->registry.ship_ids()) {
+        if (id != "human_scout") other_hull = id;
+    }
+    ASSERT_FALSE(other_hull.empty());
+    const auto other = vx::ShipLoadout::basic_for_ship(world->registry, other_hull);
+    account.ships = {scout, std::nullopt, scout, other};
     account.capital_ship = scout;
     world->direct_zone_token = true;
     world->zone_id = 200;
@@ -121,19 +205,22 @@
     EXPECT_EQ(world->hangar_special_at(1, 0), "flare");  // specials and cargo stay
     EXPECT_EQ(world->hangar_cargo_qty(1, "food"), 2);
     EXPECT_TRUE(world->login_done);
-    auto requests = sent();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto* token = std::get_if<AccountRequest::RequestZoneToken>(&requests[0].value);
-    ASSERT_NE(token, nullptr);
+    const auto token = sent_only<AccountRequest::RequestZoneToken>();
+    ASSERT_TRUE(token.has_value());
     EXPECT_EQ(token->zone_id, 200u);
 
     // The flag chooses the step after login: a token for the stored zone directly, or the zone
-    // list first.
+    // list first. The account has changed by then, and the newer figures replace the first ones.
     world->direct_zone_token = false;
+    account.funds = 500;
+    account.selected_ship = 1;
+    account.ships[1] = scout;
     world->apply_login(100001, account, 99);
-    requests = sent();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(std::get_if<AccountRequest::RequestZoneList>(&requests[0].value), nullptr);
+    EXPECT_EQ(world->funds, 500);
+    EXPECT_EQ(world->selected_slot, 1);
+    EXPECT_EQ(world->hangar_ship_def_at(1), "human_scout");
+    EXPECT_EQ(world->hangar_ship_def_at(3), "human_scout");
+    EXPECT_TRUE(sent_only<AccountRequest::RequestZoneList>().has_value());
 }
 
 // Host and port must be set before the token arrives, since the connect command is built from
@@ -148,6 +235,7 @@
     EXPECT_EQ(world->zone_id, 201);
     EXPECT_EQ(world->take_outbox(),
               (std::vector<vx::WorldCommand>{{vx::WorldCommand::ConnectGame{"127.0.0.1", 2201}}}));
+    EXPECT_TRUE(world->take_outbox().empty());  // taken once, not again on the next frame
 
     world->on_server_error("CannotSellLastShip");
     world->on_server_error("NotEnoughFunds");
@@ -158,12 +246,31 @@
     EXPECT_EQ(world->take_last_server_error(), "");
 }
 
+// Each reader has its own cursor, so reading an error does not take it from the others, and
+// neither does take_last_server_error. A reader that is behind gets the latest error alone.
+TEST_F(SessionTest, EachReaderOfTheServerErrorsKeepsItsOwnCursor) {
+    std::uint64_t prompt = 0;
+    std::uint64_t slow = 0;
+    EXPECT_EQ(world->server_error_after(prompt), "");
+
+    world->on_server_error("CannotSellLastShip");
+    EXPECT_EQ(world->server_error_after(prompt), "CannotSellLastShip");
+    EXPECT_EQ(world->server_error_after(prompt), "");
+
+    world->on_server_error("NotEnoughFunds");
+    EXPECT_EQ(world->take_last_server_error(), "NotEnoughFunds");
+    EXPECT_EQ(world->server_error_after(prompt), "NotEnoughFunds");
+    EXPECT_EQ(world->server_error_after(slow), "NotEnoughFunds");
+    EXPECT_EQ(world->server_error_after(slow), "");
+}
+
 // The test does not hand the clock to the world, so each call has to find it: the first drops the
 // reply, the second reaches the clock added in between. It reads 1040 ms by then, 40 ms after the
 // 1000 in the reply.
 TEST_F(SessionTest, TimeSyncRepliesReachTheClockWhenThereIsOne) {
     world->forward_time_sync(1000, 5000);  // no clock: nothing, silently
     auto* clock = add_autoload<vx::VxClockSync>("ClockSync");
+    EXPECT_EQ(clock->median_offset(), 0);  // the dropped reply was not kept for it
     engine::Time::get_singleton()->use_manual_clock(1040 * 1000);
     world->forward_time_sync(1000, 6000);
     EXPECT_NE(clock->median_offset(), 0);
